The cut rows for the IP encoder can accept a device block that did not load. In the backup rows, a parameter or channel block that comes back empty or short passes the hidden-bytes check for everything that is missing. In the twin rows, parameter, TS-over-IP or channel blocks that come back empty from both devices count as equal. A channel block that fails to load in the channel and multiplexer rows is reported as wrong bytes. These blocks should fail the row when nothing loads, with a message saying so, and the backup rows should catch missing records too.

These rows exist to prove what the device holds after a cut send, so each verdict rests on reading a block back. LoadBlock probably returns an empty array when the load fails, and the checks that consume its result treat that case in three different ways. Two of those ways let a row pass without comparing anything.

The worst case is the expect lambda in the backup rows. Its loop runs while at + from is below held.size(), so the bound comes from the very bytes being checked. For IPEncParam the hidden range starts at byte 5. If the block loads empty, the first test is 0 + 5 < 0, the body never runs, and the row has said nothing about the 92-byte block. The same happens to IPEncAllEncParam when it comes back empty.

A short block is a quieter form of the same fault. Suppose the channel block comes back with 1000 of its 2592 bytes. The lambda steps by 324 with the hidden range starting at 100, so it looks at offsets 100, 424 and 748 and stops at 1072, because 1072 is not below 1000. Channels 4 to 8 are then never checked. With the bound taken from file.size(), the loop reaches 1072, held.mid gives nothing there, that differs from the 20 wanted bytes, and the row fails for bytes 1072-1091.

In compareTwins both sides are read and skipped when a == b. Two failed loads give two empty arrays, which are equal, so a block that neither device returned counts as identical on both. For the output tables I cannot treat empty as a fault, since an output without programs or without a NIT may legitimately store nothing. The parameter, TS-over-IP and channel blocks are different: a device always holds them, so an empty result can only mean that the read failed.

That is why I split the list. kOutputBlocks keeps the five output tables and their comparison through muxscrsteps::Device. The other three move to kHeldBlocks together with their sizes, 92, 184 and 2592, and are read with LoadBlock at those sizes. Their bytes are still compared, and the report of the first differing offset stays the same because both loops go through one compare lambda. If either side of a held block is empty, the load fault is already recorded, so I skip the comparison rather than add a second message about byte 0.

The rule itself goes into one small member, heldBlock, which loads the block and records that it did not load when the result is empty. I considered demanding the exact size there. The parameter and channel blocks would allow it, but I am not certain that the TS-over-IP block always reports all 184 bytes on firmware before "2.0.0", and a wrong assumption would break rows that are sound today. Testing for empty is enough for the twin comparison, and the backup rows get their protection against short blocks from the loop bound instead.

expectHiddenChannels already fails on an empty block, but for a misleading reason. held.mid returns nothing for channel 1, that differs from the wanted bytes, and the message says that the unread bytes are not the device's or the file's, followed by an empty hex string. Someone reading that would look for a window that sent the wrong block. Reading through heldBlock and returning on empty makes the message name the failed load. A short block there still fails in the loop, which always visits eight channels.

The message in expect has a related problem. It states that the bytes are the device's, not the file's, or the reverse, although the code has only established that they are not the wanted ones. With the new bound the bytes may simply be absent, so the claim would be plainly false in that case. I reword it to say whose bytes they are not and keep the hex, which matches the wording expectHiddenChannels uses.

Nothing about the order of sends, the armed failures or the seeds needs to change. When the loads succeed and the blocks are whole, the loop bound is the same number as before: file.size() is also the capacity passed to the load. The backup row therefore visits the same offsets, and the three held blocks are still compared byte for byte. The load size of the held blocks in the twin rows is now explicit, and I take 92, 184 and 2592 to be their full lengths.

What the rows should pin down afterwards is simple. An empty IPEncParam in a backup row gives a fault that names the block, where today it gives none. Two empty IPEncAllEncParam blocks in a twin row give one load fault for the cut device and one for the twin, where today they pass as equal. Empty output tables on both sides remain equal, as they are now.

@@ -86,8 +86,15 @@
                                                       "IPEncMuxParam", "IPEncMuxAllProg"};
 constexpr int kMuxReadBackLoads = 7;
 
-const char *const kOutputBlocks[] = {"OutputTS", "OutputPMT", "OutputSDT", "OutputCAT", "OutputNIT", "Param",
-                                     "IPParam", "AllEncParam"};
+// The output's tables, which a device may hold empty.
+const char *const kOutputBlocks[] = {"OutputTS", "OutputPMT", "OutputSDT", "OutputCAT", "OutputNIT"};
+
+// The blocks a device always holds, with their sizes: an empty one did not load.
+struct HeldBlock {
+    const char *suffix;
+    int size;
+};
+constexpr HeldBlock kHeldBlocks[] = {{"Param", 92}, {"IPParam", 184}, {"AllEncParam", 2592}};
 
 // The bytes of the 92-byte parameter block the output page neither shows
 // nor writes, and of each 324-byte channel record past what its page reads.
@@ -166,6 +173,9 @@
     void reopen(Side &s);
     void saveAndOpenBackup(Side &s, const QString &path);
     void receiver(const Side &s, const QString &after);
+    // A block the device always holds, as it holds it now; empty, with a
+    // fault noted, when it did not load.
+    QByteArray heldBlock(const Side &s, const char *block, int size);
     void compareTwins(const Side &cut, const Side &twin);
     void armCut(const Side &s, int set, bool lost) const;
     void clearFailures(const Side &s) const;
@@ -292,12 +302,19 @@
         m_faults << QStringLiteral("the %1 device after %2: %3").arg(s.name, after, fault);
 }
 
+QByteArray GeneratedIPEncCutTwinTest::heldBlock(const Side &s, const char *block, int size)
+{
+    const QByteArray held = LoadBlock(QString::fromLatin1(s.ip), block, size);
+    if (held.isEmpty())
+        m_faults << QStringLiteral("%1 of the %2 did not load").arg(QLatin1String(block), s.name);
+    return held;
+}
+
 void GeneratedIPEncCutTwinTest::compareTwins(const Side &cut, const Side &twin)
 {
-    for (const char *suffix : kOutputBlocks) {
-        const QByteArray a = muxscrsteps::Device(cut.kind(), suffix), b = muxscrsteps::Device(twin.kind(), suffix);
+    const auto compare = [this](const char *suffix, const QByteArray &a, const QByteArray &b) {
         if (a == b)
-            continue;
+            return;
         int at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
@@ -305,6 +322,16 @@
                         .arg(QLatin1String(suffix))
                         .arg(at)
                         .arg(QString::fromLatin1(a.mid(at, 12).toHex(' ')), QString::fromLatin1(b.mid(at, 12).toHex(' ')));
+    };
+    for (const char *suffix : kOutputBlocks)
+        compare(suffix, muxscrsteps::Device(cut.kind(), suffix), muxscrsteps::Device(twin.kind(), suffix));
+    for (const HeldBlock &held : kHeldBlocks) {
+        const QByteArray block = QByteArray("IPEnc") + held.suffix;
+        const QByteArray a = heldBlock(cut, block.constData(), held.size);
+        const QByteArray b = heldBlock(twin, block.constData(), held.size);
+        // Two blocks that did not load are not alike: their faults are noted.
+        if (!a.isEmpty() && !b.isEmpty())
+            compare(held.suffix, a, b);
     }
     if (!m_faults.isEmpty()) {
         const auto services = [](const Side &s) {
@@ -361,7 +388,9 @@
 void GeneratedIPEncCutTwinTest::expectHiddenChannels(const Side &s, const char *block, const QByteArray &wanted,
                                                      const char *wantedName)
 {
-    const QByteArray held = LoadBlock(QString::fromLatin1(s.ip), block, 2592);
+    const QByteArray held = heldBlock(s, block, 2592);
+    if (held.isEmpty())
+        return;
     for (int c = 0; c < 8; ++c) {
         const int from = c * 324 + kChannelHiddenFrom, length = kChannelHiddenTo - kChannelHiddenFrom;
         if (held.mid(from, length) != wanted.mid(from, length)) {
@@ -668,15 +697,17 @@
         while (index < kBackupSets && qstrcmp(kBackupBlocks[index], block) != 0)
             ++index;
         const QByteArray &wanted = index < set ? file : device;
-        const QByteArray held = LoadBlock(ip, block, int(file.size()));
-        for (int at = 0; at + from < held.size(); at += step)
+        const QByteArray held = heldBlock(s, block, int(file.size()));
+        if (held.isEmpty())
+            return;
+        // Every record of the whole block: one missing from a short load differs.
+        for (int at = 0; at + from < file.size(); at += step)
             if (held.mid(at + from, to - from) != wanted.mid(at + from, to - from)) {
-                m_faults << QStringLiteral("%1 bytes %2-%3 are the %4's, not the %5's: %6")
+                m_faults << QStringLiteral("%1 bytes %2-%3 are not the %4's: %5")
                                 .arg(QLatin1String(block))
                                 .arg(at + from)
                                 .arg(at + to - 1)
-                                .arg(QLatin1String(index < set ? "device" : "file"),
-                                     QLatin1String(index < set ? "file" : "device"),
+                                .arg(QLatin1String(index < set ? "file" : "device"),
                                      QString::fromLatin1(held.mid(at + from, to - from).toHex()));
                 return;
             }
